When a spin box drops a thousands separator from its field, the caret jumps to the end of the number. Someone who types or pastes a comma in the middle of a value then continues typing in the wrong place and gets a different number. The caret, or a selection, should stay between the same digits once the commas are gone. The cleaned text itself should not change.

OnTextUpdate reads the field, strips every comma and, if the remaining text passes IsLengthValid and differs from what was read, hands it to WriteText. The stripping is right, but WriteText is declared to set the text with the caret after its end. That suits a value the program shows, but here the user is in the middle of an edit. Nothing in this branch looks at the caret before the write or puts it back afterwards, so any comma dropped in front of remaining digits moves the caret away from the place of the edit.

Take a field holding "120" with the caret after the "1", and assume limits wide enough for four digits. The user types a comma, so the text is read as "1,20" with the caret at offset 2. Today the field becomes "120" with the caret at offset 3, and typing "5" next gives "1205". With the selection carried over, one comma lies before offset 2, so the caret goes to offset 1 and the same "5" gives "1520". A paste behaves the same way: "3,4" pasted before "12" reads as "3,412" with the caret at 3. The field becomes "3412" in both cases, but the caret lands at 4 today and at 2 with the fix.

I read the selection with EM_GETSEL before WriteText and restore it with EM_SETSEL afterwards, reducing each end by the number of commas in front of it. Keeping the distance from the end of the text would be simpler, but it is wrong as soon as a comma stands behind the caret. Changing WriteText is no better, because its caret position is a stated part of its behaviour and other code probably relies on it. The offset arithmetic goes into a small local function, since both ends of the selection need it, and it caps the offset at the text length so that the count cannot run past the buffer.

The write only happens when commas were found, so ordinary typing does not touch the selection. The refused branch keeps its EM_UNDO, and the undo buffer is still emptied at the end. WriteText probably raises another update notification, but that nested call finds no commas and writes nothing, so the selection is restored after it. One visible difference remains for text that a program puts into the field with commas: the caret now stays where that write left it instead of moving to the end. For the arrows this should not matter, because the box gives the up-down control its position first and writes the field afterwards.

A test should place the caret inside a number, insert a comma, and check both the text and the offsets from EM_GETSEL. It should include a comma behind the caret, several commas before it, and a comma typed at the very end, where the caret still finishes after the last digit. A selection with different start and end offsets is worth one case too, because each end is shifted by its own count.

@@ -19,6 +19,18 @@
 #include "win/window.h"
 
 namespace Qvui {
+
+namespace {
+
+// Where an offset into the text lies once the commas are dropped: each comma before it moves it one
+// to the left. Offset 2 of "1,200" becomes 1.
+size_t OffsetWithoutCommas(const std::u16string& text, size_t offset)
+{
+    const size_t end = std::min(offset, text.size());
+    return end - static_cast<size_t>(std::count(text.data(), text.data() + end, u','));
+}
+
+}  // namespace
 
 CSpinArrows::CSpinArrows(Qvpf::IDataMgr* dataMgr, const std::string& name)
 {
@@ -128,7 +140,16 @@
     std::u16string text = read;
     text.erase(std::remove(text.begin(), text.end(), u','), text.end());
     if (IsLengthValid(text)) {
-        if (text != read) WriteText(text);
+        if (text != read) {
+            // WriteText leaves the caret at the end, but the user may be typing in the middle of the
+            // number: the selection goes back between the digits where it was.
+            DWORD start = 0;
+            DWORD end = 0;
+            SendMessageW(GetWindow(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+            WriteText(text);
+            SendMessageW(GetWindow(), EM_SETSEL, static_cast<WPARAM>(OffsetWithoutCommas(read, start)),
+                         static_cast<LPARAM>(OffsetWithoutCommas(read, end)));
+        }
     } else {
         SendMessageW(GetWindow(), EM_UNDO, 0, 0);
     }
